The notification benchmarks say how long the main thread is held on a heavy user's 7.7 MB queue, but only at start-up. A change of time zone while Kestrin is running also makes the center recompute every calendar match, and nothing here measures that. Please report the longest main-thread stall when the zone changes with the large queue pending, and the time until the moved requests are in the file. The run should fail visibly if the zone change did not move anything. The start-up measurement must keep its meaning and its counter names, so that figures stay comparable.

The file's opening comment promises one figure for a heavy user's queue: the longest the main thread is held while the queue is read and rescheduled at start. The benchmark behind it creates a center on a copy of the large file, turns the event loop until the center reports that it is loaded, and keeps the longest gap between two returns to the loop. That covers one moment in the life of a queue of some 35,000 requests.

The other expensive moment is a change of time zone. The center's `rearm()` is documented to recompute every calendar match after a clock jump, a resume or a zone change, and it is a plain slot that runs in the caller's thread. At start the file is read on a worker, so part of the work is probably off the main thread already. A zone change may have no such help, and a regression there would pass unnoticed today.

What I need is the same kind of number for a different trigger: the longest single stretch, not the total. A plain timed loop around `rearm()` would give only the duration of that call. It would miss what follows on the main thread, namely handing the changed queue to the writer. So the new benchmark has to turn the event loop and watch the gaps, exactly as the start-up one does.

The present measuring code sits inside the start-up benchmark as local variables: a 1 ms `QTimer`, a start point, a last point and a running maximum. Copying that into a second benchmark would invite the two to drift apart, and then their figures could not be compared. I move it into a small class, `StallMeter`, which starts the tick when it is created, ends a stretch with `mark()`, and runs one pass of the loop and ends a stretch with `turn()`.

The start-up benchmark has to give the same figures through that class. Today the first stretch is the construction of the center, and every later one is a single `processEvents` call plus the check that follows the previous one. If construction takes 5 ms and the following turns take 1, 40 and 2 ms, the present lines give a longest stall of 40 ms and a total of 48 ms. With the meter, `mark()` after construction records 5, the turns record 1, 40 and 2, and the results are again 40 and 48. The loop still goes on until the center has been loaded for three turns.

For the zone change I first let the center read the large file, by asking for its pending requests, which waits for the file. Then I flush and process events once, so that any rewrite left over from loading is finished. Without that step the first measurement would include a write that belongs to start-up.

The measured part begins with a fresh meter right after `Clock::setTimeZone`. `rearm()` is called and marked as a stretch of its own. In production the save comes on a later turn of the event loop, so I turn the loop once before I ask for `written()`. Calling `written()` straight after `rearm()` would hand the file over in the same stretch, and the reported stall would join two pieces of work that the application keeps apart.

`written()` is asked for once and its future is kept. Calling it on each turn could return a new future every time, depending on how the center builds it, and such a loop might never see a finished one. The loop is a `do`/`while`, because the cost of calling `written()` itself must still end in a marked stretch even when the future is finished immediately.

A benchmark of this sort can quietly measure nothing, for example if the copy failed and the queue is empty, or if `rearm()` stopped looking at the zone. I therefore compare the next trigger date of one request, `hlv-0`, before and after each change. The large queue gives it hour 0 and minute 0 on every day, which is easy to follow by hand.

The clock is pinned to 8:00 on 4 July 2025 in New York, so at home the next midnight is 04:00 UTC on 5 July. In Berlin the same instant is 14:00, and the next midnight there is 22:00 UTC on 4 July. The two moments differ in both directions, so the comparison holds on the way out and on the way back. If the queue were empty, both sides would be an empty optional and would compare equal, and the benchmark would be marked as failed with a message. After `SkipWithError` the loop is left with `break`, so no further round runs on a broken setup.

The choice of second zone matters for another reason. If a request matched the very minute the clock stands at after the change, it could come due at once, and showing it would be mixed into the figure. Hours and minutes of the repeating requests in these queues are both taken from the same index, so a repeating request at minute 0 can only fall at hour 0 or 12. Neither 8:00 nor 14:00 is matched, and I record that beside the two zones so that nobody swaps one without checking.

Two iterations are registered, one going away and one coming home, and the worst of both is reported. The existing benchmark uses a single iteration because loading is slow, and the same reasoning keeps this count small. Once the loop ends, by either path, the home zone is set again, since any benchmark that runs afterwards relies on it. `main` takes its zone from the same function, so the starting zone and the restored one cannot diverge.

Both benchmarks report `longest_stall_ms`, `pending` and `file_mb`, so these go through one helper, and the names stay as they are. `until_loaded_ms` remains with the start-up benchmark, and the new one adds `until_written_ms`. The working copy of the large file also gets one function for its path, because two benchmarks now use it. Each removes the copy when it is finished, which matters because `QFile::copy` does not overwrite an existing file.

I considered measuring the same change on the queue of 1,000 requests as well, but the question is about a stall a user could feel, and that belongs to the large queue. I also leave out any limit on the stall: a benchmark reports, and the machine it runs on decides the number. What it does pin down is that the zone change really moved a pending moment, and the `pending` counter shows whether requests went missing on the way.

@@ -2,13 +2,16 @@
 // re-arming the single timer, writing the pending-requests file (in all, and
 // the main thread's share), and loading it at start-up. Then a heavy user's
 // queue of 7.7 MB (some 35,000 requests): the longest the main thread is held
-// while it is read and rescheduled at start.
+// while it is read and rescheduled at start, and while a change of time zone
+// moves every request in it.
 #include "foundation/Clock.h"
 #include "platform/notify/DesktopNotificationCenter.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFuture>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,19 @@
 
 constexpr int kPending = 1000;
 
+// The zone the benchmarks run in, and the one a change of zone goes to. The
+// clock stands at 8:00 in the first and at 14:00 in the second; no repeating
+// request below matches either minute, so the change itself makes none due.
+QTimeZone homeZone()
+{
+    return QTimeZone("America/New_York");
+}
+
+QTimeZone awayZone()
+{
+    return QTimeZone("Europe/Berlin");
+}
+
 QTemporaryDir& folder()
 {
     static QTemporaryDir dir;
@@ -32,6 +48,12 @@
 QString storagePath()
 {
     return folder().filePath(QStringLiteral("notifications.json"));
+}
+
+// The working copy of a large queue; whoever makes it removes it.
+QString largeStoragePath()
+{
+    return storagePath() + QStringLiteral(".large");
 }
 
 NotificationRequest request(int i)
@@ -159,53 +181,131 @@
     return path;
 }
 
+// Keeps the longest stretch the main thread went without returning to the
+// event loop. A 1 ms timer keeps the loop turning.
+class StallMeter {
+    using clock = std::chrono::steady_clock;
+
+public:
+    StallMeter()
+    {
+        m_tick.start(1);
+        m_start = m_last = clock::now();
+    }
+
+    // Ends the current stretch; the next one begins here.
+    void mark()
+    {
+        const auto now = clock::now();
+        m_longest = std::max(m_longest, std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+
+    // One turn of the event loop, which ends a stretch.
+    void turn()
+    {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        mark();
+    }
+
+    double longest() const { return m_longest; }
+    // From the start to the last mark.
+    double elapsed() const { return std::chrono::duration<double, std::milli>(m_last - m_start).count(); }
+
+private:
+    QTimer m_tick;
+    clock::time_point m_start;
+    clock::time_point m_last;
+    double m_longest = 0;
+};
+
+void reportStall(benchmark::State& state, double longest, qsizetype pending, const QString& path)
+{
+    state.counters["longest_stall_ms"] = longest;
+    state.counters["pending"] = double(pending);
+    state.counters["file_mb"] = double(QFile(path).size()) / (1024 * 1024);
+}
+
 // The main thread's longest stretch without returning to the event loop,
 // from making the center until what the file holds is pending and the first
-// check for due requests has run. A 1 ms timer keeps the loop turning.
+// check for due requests has run.
 void BM_LongestMainThreadStallOnALargeQueue(benchmark::State& state)
 {
-    using clock = std::chrono::steady_clock;
     const QString path = largeQueue(state.range(0) != 0);
     QFile::remove(path + QStringLiteral(".unreadable"));
     double longest = 0;
     double whole = 0;
     qsizetype pending = 0;
     for (auto _ : state) {
-        QFile::copy(path, storagePath() + QStringLiteral(".large"));
-        QTimer tick;
-        tick.start(1);
-        const auto start = clock::now();
-        auto center = std::make_unique<DesktopNotificationCenter>(storagePath() + QStringLiteral(".large"),
-                                                                  QDBusConnection(QString()));
-        auto last = clock::now();
-        double stall = std::chrono::duration<double, std::milli>(last - start).count();
+        QFile::copy(path, largeStoragePath());
+        StallMeter meter;
+        auto center = std::make_unique<DesktopNotificationCenter>(largeStoragePath(), QDBusConnection(QString()));
+        meter.mark();
         for (int after = 0; after < 3;) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            const auto now = clock::now();
-            stall = std::max(stall, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
+            meter.turn();
             after += center->isLoaded() ? 1 : 0;
         }
-        whole = std::chrono::duration<double, std::milli>(last - start).count();
-        longest = std::max(longest, stall);
+        whole = meter.elapsed();
+        longest = std::max(longest, meter.longest());
         pending = center->pendingNotificationRequests().size();
         center.reset();
-        QFile::remove(storagePath() + QStringLiteral(".large"));
-    }
-    state.counters["longest_stall_ms"] = longest;
+        QFile::remove(largeStoragePath());
+    }
+    reportStall(state, longest, pending, path);
     state.counters["until_loaded_ms"] = whole;
-    state.counters["pending"] = double(pending);
-    state.counters["file_mb"] = double(QFile(path).size()) / (1024 * 1024);
 }
 BENCHMARK(BM_LongestMainThreadStallOnALargeQueue)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same when the time zone changes while the large queue is pending: from
+// re-arming until the moved requests have reached the file. One round goes
+// away, the next comes home; the worse of them counts.
+void BM_LongestMainThreadStallOnAZoneChange(benchmark::State& state)
+{
+    const QString midnight = QStringLiteral("hlv-0"); // every day at 0:00
+    QFile::copy(largeQueue(false), largeStoragePath());
+    auto center = std::make_unique<DesktopNotificationCenter>(largeStoragePath(), QDBusConnection(QString()));
+    // Asking for the requests waits for the file; what loading left to write
+    // is written before the measuring starts.
+    benchmark::DoNotOptimize(center->pendingNotificationRequests());
+    center->flush();
+    QCoreApplication::processEvents();
+    double longest = 0;
+    double whole = 0;
+    bool away = false;
+    for (auto _ : state) {
+        const auto before = center->nextTriggerDate(midnight);
+        away = !away;
+        Clock::setTimeZone(away ? awayZone() : homeZone());
+        StallMeter meter;
+        center->rearm();
+        meter.mark();
+        meter.turn(); // the center's own save comes on a later turn
+        const QFuture<void> written = center->written();
+        do {
+            meter.turn();
+        } while (!written.isFinished());
+        whole = std::max(whole, meter.elapsed());
+        longest = std::max(longest, meter.longest());
+        if (center->nextTriggerDate(midnight) == before) {
+            state.SkipWithError("the zone change moved nothing");
+            break;
+        }
+    }
+    Clock::setTimeZone(homeZone());
+    reportStall(state, longest, center->pendingNotificationRequests().size(), largeStoragePath());
+    state.counters["until_written_ms"] = whole;
+    center.reset();
+    QFile::remove(largeStoragePath());
+}
+BENCHMARK(BM_LongestMainThreadStallOnAZoneChange)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    Clock::setTimeZone(QTimeZone("America/New_York"));
-    Clock::setNow(QDateTime(QDate(2025, 7, 4), QTime(8, 0), QTimeZone("America/New_York")));
+    Clock::setTimeZone(homeZone());
+    Clock::setNow(QDateTime(QDate(2025, 7, 4), QTime(8, 0), homeZone()));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
